The wire type tests cover the file list, the file rules and the pid list, but not the holder records, which clients of the box daemon also read over D-Bus. A wrong signature, a swapped or truncated field or a lost file inside a holder would pass these tests unnoticed. Please cover the holder records as the file records are covered: their registered signatures, a round trip over the peer connection that compares every field, and demarshalling into a target that already holds data, both for a list of holders and for a single holder with files.

The slots on `Echo` and the checks in `registeredSignatures` deal with `BoxFileItem`, `CBoxFileList`, `SFileRules` and `CBoxPidList`. The same `wiretypes.h` header also brings in the holder records: `BoxHeldFile`, `CBoxHeldFileList`, `BoxHolderItem` and `CBoxHolderList`. These are the more intricate types, because a holder carries six fields of five kinds and one of them is itself a list of structures. Nothing in the present checks sends one over the connection.

The risk lies in how the operators are written. `BoxHolderItem` is marshalled field by field, and its two stream operators must agree on the order. `strName` and `strExecutable` are both strings, so a swap in only one of the operators would still match the signature and raise no D-Bus error. Only a comparison of values after a trip through the bus reveals that, and a signature check cannot replace it.

Signatures still deserve their own check, because both ends of the interface depend on them. From the struct's types I expect `(ixussa(ss))` for `BoxHolderItem` and `a(ixussa(ss))` for the list, which is also what the interface promises to clients. `BoxHeldFile` gives `(ss)` and its list gives `a(ss)`, the same as the file item and its list, although they are distinct C++ types that need their own registration. I pin all four next to the existing signature checks.

For registration, `initTestCase` calls `registerWireTypes()` before it connects. That function probably covers the holder records as well, but clients of the holder interface are told to call `registerBoxHolderTypes()` themselves. I call it explicitly after `registerWireTypes()` and before `m_server.connect()`, so the tests rest on the client entry point. Registering the same type again under the same name is harmless in Qt. The cost is that these tests will not show whether `registerWireTypes()` alone is enough for the holders, and I accept that rather than assert something I have not checked.

The values have to be chosen so that a mistake shows. A small start time such as 5 would survive truncation to 32 bits, so I use 86400000000001 for `nStartTime`, which does not fit. For `nUid` I take 0xfffffffe, which is 4294967294 as an unsigned value and would be negative as a signed `int`. The process name is non-ASCII, and the name and the executable path differ, so swapping them breaks equality. One held file has an empty `strMode`, which is a legitimate value for a descriptor that neither reads nor writes.

The round trip sends two holders: the filled one, and one with only `nPid` set to 1. The second covers an empty executable and an empty file list inside a structure, followed by nothing else in the message. With the present slots there is no method that accepts such a list. With `echoHolders` in place, the reply must be those two holders in that order, the first with its three files and the second with none. I also send an empty list, as the file list test does.

An empty reply needs some care. An invalid `QDBusReply` yields a default-constructed value, so a failed call and a correctly returned empty list can look alike. For that reason the comparison of the two-holder list comes first in the same test function. If the slot cannot be called or its types do not match, that comparison fails and the function ends before the empty case is reached.

`QCOMPARE` on these lists needs equality for the items, just as `BoxFileItem` already has an `operator==` here. I add one for `BoxHeldFile` and one for `BoxHolderItem`, the latter comparing all six fields and relying on the former for `files`. They belong in the test rather than in the installed header, since nothing about the wire format requires clients to have them. I fill the holder by assignment instead of a braced initializer, because the struct has default member initializers and older language standards do not treat such a struct as an aggregate.

Demarshalling into a filled target is the remaining behaviour to cover. `intoFilled` passes a `QDBusVariant` so that the slot receives the raw `QDBusArgument` and can stream it into a list that already has items. `CBoxHolderList` has no operators of its own and uses the ones Qt provides for `QList`, so the result for file lists does not prove anything about holders. `intoFilledHolders` starts from two default holders. Sending one filled holder must give back exactly one, where appending would give three, and sending an empty list must give back none, where appending would give two.

A list alone does not exercise the nested file list, because Qt's list operator reads each element into a fresh item. A client that streams into a `BoxHolderItem` it already has would depend on `files` being replaced. `intoFilledHolder` therefore starts with one file, `old/a`, and the test sends a filled holder whose files have been cleared. The expected result has an empty `files` and the sent values elsewhere. Since `nPid` is 4321 there, a failed call that gives a default holder with pid 0 cannot pass for success.

I considered making `intoFilled` generic over the list type instead of adding slots. Slots cannot be templates under moc, and the peer picks the method by name, so separate slots are the natural fit. Their parameter and return types have to be spelled with the registered names, which `CBoxHolderList` and `BoxHolderItem` are.

I leave the checks for the file and pid types as they are. The new list cases go into the existing test of replaced contents, since the property is the same, while the round trip gets a test function of its own so that a failure names the holder records directly.

@@ -22,11 +22,27 @@
     CBoxFileList echoFileList(const CBoxFileList &list) { return list; }
     SFileRules echoRules(const SFileRules &rules) { return rules; }
     CBoxPidList echoPids(const CBoxPidList &list) { return list; }
+    CBoxHolderList echoHolders(const CBoxHolderList &list) { return list; }
     // Demarshals a list into a target that already holds items.
     CBoxFileList intoFilled(const QDBusVariant &value)
     {
         CBoxFileList target{{QStringLiteral("/old/a"), QStringLiteral("a")},
                             {QStringLiteral("/old/b"), QStringLiteral("b")}};
+        value.variant().value<QDBusArgument>() >> target;
+        return target;
+    }
+    // The same for a list of holders.
+    CBoxHolderList intoFilledHolders(const QDBusVariant &value)
+    {
+        CBoxHolderList target{BoxHolderItem(), BoxHolderItem()};
+        value.variant().value<QDBusArgument>() >> target;
+        return target;
+    }
+    // Demarshals one holder into a target that already has a file.
+    BoxHolderItem intoFilledHolder(const QDBusVariant &value)
+    {
+        BoxHolderItem target;
+        target.files = CBoxHeldFileList{{QStringLiteral("old/a"), QStringLiteral("r")}};
         value.variant().value<QDBusArgument>() >> target;
         return target;
     }
@@ -36,6 +52,34 @@
 bool operator==(const BoxFileItem &a, const BoxFileItem &b)
 {
     return a.strFilePath == b.strFilePath && a.strRelativePath == b.strRelativePath;
+}
+
+bool operator==(const BoxHeldFile &a, const BoxHeldFile &b)
+{
+    return a.strRelativePath == b.strRelativePath && a.strMode == b.strMode;
+}
+
+bool operator==(const BoxHolderItem &a, const BoxHolderItem &b)
+{
+    return a.nPid == b.nPid && a.nStartTime == b.nStartTime && a.nUid == b.nUid && a.strName == b.strName
+        && a.strExecutable == b.strExecutable && a.files == b.files;
+}
+
+// A holder whose fields all differ from their defaults.
+static BoxHolderItem filledHolder()
+{
+    BoxHolderItem holder;
+    holder.nPid = 4321;
+    // Does not fit in 32 bits.
+    holder.nStartTime = Q_INT64_C(86400000000001);
+    // Does not fit in a signed int.
+    holder.nUid = 0xfffffffeu;
+    holder.strName = QStringLiteral("编辑器");
+    holder.strExecutable = QStringLiteral("/usr/bin/editor");
+    holder.files = CBoxHeldFileList{{QStringLiteral("文件 a"), QStringLiteral("rw")},
+                                    {QStringLiteral("b/1"), QStringLiteral("r")},
+                                    {QStringLiteral("c"), QString()}};
+    return holder;
 }
 
 // The wire types through a real peer-to-peer connection.
@@ -66,6 +110,8 @@
     void initTestCase()
     {
         registerWireTypes();
+        // What clients call for the holder records; registering a type again is harmless.
+        registerBoxHolderTypes();
         // connect() starts the server thread and waits until the server's address is known before
         // connecting.
         m_peer = m_server.connect();
@@ -79,6 +125,11 @@
         QCOMPARE(QDBusMetaType::typeToSignature(qMetaTypeId<SFileRules>()), "(a(ss))");
         // Pid lists go over the wire as a plain int array.
         QCOMPARE(QDBusMetaType::typeToSignature(qMetaTypeId<CBoxPidList>()), "ai");
+        // A holder carries the list of its files inside its own structure.
+        QCOMPARE(QDBusMetaType::typeToSignature(qMetaTypeId<BoxHeldFile>()), "(ss)");
+        QCOMPARE(QDBusMetaType::typeToSignature(qMetaTypeId<CBoxHeldFileList>()), "a(ss)");
+        QCOMPARE(QDBusMetaType::typeToSignature(qMetaTypeId<BoxHolderItem>()), "(ixussa(ss))");
+        QCOMPARE(QDBusMetaType::typeToSignature(qMetaTypeId<CBoxHolderList>()), "a(ixussa(ss))");
     }
 
     // Order, empty strings and non-ASCII survive; an empty list too.
@@ -96,6 +147,16 @@
         QCOMPARE(roundTrip<CBoxPidList>("echoPids", QVariant::fromValue(pids)), pids);
     }
 
+    // Every field of a holder survives, with and without files; an empty list too.
+    void holderRoundTrips()
+    {
+        BoxHolderItem bare;
+        bare.nPid = 1;
+        const CBoxHolderList holders{filledHolder(), bare};
+        QCOMPARE(roundTrip<CBoxHolderList>("echoHolders", QVariant::fromValue(holders)), holders);
+        QVERIFY(roundTrip<CBoxHolderList>("echoHolders", QVariant::fromValue(CBoxHolderList())).isEmpty());
+    }
+
     void demarshallingReplacesWhatTheListHeld()
     {
         // intoFilled's target held two items, so getting back a one-item list or an empty list
@@ -104,6 +165,16 @@
             const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(sent)));
             QCOMPARE(roundTrip<CBoxFileList>("intoFilled", wrapped), sent);
         }
+        // The target of intoFilledHolders held two holders.
+        for (const CBoxHolderList &sent : {CBoxHolderList{filledHolder()}, CBoxHolderList()}) {
+            const QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(sent)));
+            QCOMPARE(roundTrip<CBoxHolderList>("intoFilledHolders", wrapped), sent);
+        }
+        // A single holder's file list is replaced as well, here by an empty one.
+        BoxHolderItem withoutFiles = filledHolder();
+        withoutFiles.files.clear();
+        const QVariant wrappedHolder = QVariant::fromValue(QDBusVariant(QVariant::fromValue(withoutFiles)));
+        QCOMPARE(roundTrip<BoxHolderItem>("intoFilledHolder", wrappedHolder), withoutFiles);
     }
 };
 
